An iSCSI function and a NIC function can have the same number and still sit on different adapters, but two PCI fillers treat an iSCSI function's number as a NIC one. When the controller attributes are readable, the PCI domain reported for an iSCSI function is that of the NIC function with the same number. On ASIC 4, the link speed and width of an iSCSI physical HBA are read from such a NIC function too. Both values should describe the iSCSI function itself, or the link query should fail with its usual status. Results for NIC functions must stay as they are.

The two places share one mistake: a number that belongs to the iSCSI driver is used as an index or an instance of the NIC driver. The drivers number their functions separately, so iSCSI function 1 and NIC function 1 are usually different adapters. A wrong pairing raises no error. It returns a well-formed value that describes other hardware, which is harder to notice than a failure.

In `ORSA_get_pci_bdf`, `entry` is always `&orsa_glob.NicFunctionTable[function]` when `function` is below `ORSA_MAX_FUNCTIONS`, whatever `protocol` says. On the attributes path, bus, device and function come from the attributes block, but the domain comes from `entry`. An iSCSI function therefore gets its own bus, device and function together with a NIC function's domain. On a host with a single PCI domain this goes unnoticed, because both tables would hold 0. With more than one domain, the combined address can name a device that does not exist.

Take `function` 2 with `protocol` `ORSA_PROTO_ISCSI` and readable attributes. Suppose `NicFunctionTable[2].domain` is 0 and `iscsi_function_table[2].domain` is 1. The present code gives the domain text "0x0000". Once the table is chosen by protocol, the same call gives "0x0001". With `ORSA_PROTO_NIC` the call still looks at `NicFunctionTable[2]`, so its text does not change.

I choose the table from `protocol` and keep the bound on `function` exactly as it is, so an index of `ORSA_MAX_FUNCTIONS` or more still gives no entry and the domain falls back to 0. Only `ORSA_PROTO_ISCSI` selects the iSCSI table. Any other protocol keeps the NIC table, because I have no better source for those and no reason to alter their result. I assume that discovery fills `iscsi_function_table` with domains under the same 0-based index. That still has to be checked where the table is filled.

The fallback for unreadable attributes could now be opened to iSCSI functions as well, since a table entry is at hand. I leave it alone. Its condition asks for `ORSA_PROTO_NIC`, and the declared contract describes it as a NIC fallback, so an iSCSI function without attributes goes on failing. Because the condition admits just the NIC protocol, `entry` always points into `NicFunctionTable` there, and I say so in the comment so that nobody has to work it out again.

In `ORSA_get_pci_express_data`, the test `asic == 4` comes before anything looks at the node. That branch checks `port` with `orsa_valid_nic_instance` and passes it to `ioctl_pivard_read_pci_conf`, which takes a bare instance number and no protocol. The other branch does derive the protocol from the node's name and picks the validity check to match. So the function already knows how to tell the two kinds apart, but does it too late for ASIC 4.

With `port` 1, `asic` 4 and a node named "iSCSIPhysicalHBA", the present code reads the configuration space of NIC function 1 if that instance is valid, and returns that function's link data. With `port` 3 on a host whose NIC driver has a single function, the same node fails even though iSCSI instance 3 may well exist. Under the new condition both calls go to the generic branch, where `orsa_valid_iscsi_instance(port)` decides whether the read is made.

I considered simply refusing an iSCSI node on ASIC 4, which would also stop the wrong answer. The generic read already supports iSCSI functions, though, so using it gives the caller a chance of a correct value. Whether the firmware of ASIC 4 answers that read over the iSCSI driver still has to be confirmed on hardware. If it does not, `status` stays 1 and the caller gets the existing configuration read failure, which is better than another adapter's link width.

The protocol has to be known before the first branch, so the name comparison moves into a small helper that also handles a missing node or name by returning 0. For ASIC 4 the new condition excludes just `ORSA_PROTO_ISCSI`, not everything except NIC. A null node or a node with another name therefore keeps using the ASIC's own read as it does today. For other ASICs, protocol 0 skips the generic branch and `status` remains 1, which is what the missing node and the unknown name produce now.

Tests should give the two tables different domains at the same index and check the domain text for both protocols, plus an index of `ORSA_MAX_FUNCTIONS` for an iSCSI function. For the link query, a test should make one instance number valid for both drivers with different link data, then ask on ASIC 4 through a NIC node and through an iSCSI node. A further case should make the number valid for the NIC driver alone and expect the iSCSI node to fail.

@@ -1,7 +1,7 @@
 /*
  * Fills NIC-side properties of tree nodes, either with fixed "N/A" texts or from what the adapter
- * and driver report: ioctl queries, the controller attributes block read at discovery, the NIC
- * function table and interface names in orsa_glob, and PCI configuration reads. Each filler writes
+ * and driver report: ioctl queries, the controller attributes block read at discovery, the function
+ * tables and NIC interface names in orsa_glob, and PCI configuration reads. Each filler writes
  * its result with set_prop_val and returns 0 or 1; some failures also set a last status. Every
  * ioctl call here comes after a check that the port is a valid instance, and an invalid port is
  * handled like a failed ioctl. ORSA_get_pci_express_data reads one configuration dword and passes
@@ -215,9 +215,13 @@
     if (attributes == nullptr || domain == nullptr || bus == nullptr || device == nullptr || fn == nullptr ||
         serial == nullptr)
         return 1;
-    // Here function is a 0-based index into NicFunctionTable; an index of ORSA_MAX_FUNCTIONS or
-    // more gives no entry.
-    const OrsaPciFunction *entry = function < ORSA_MAX_FUNCTIONS ? &orsa_glob.NicFunctionTable[function] : nullptr;
+    // The two drivers number their functions separately, so an iSCSI function is looked up in the
+    // iSCSI table; every other protocol uses the NIC table.
+    const OrsaPciFunction *table =
+        protocol == ORSA_PROTO_ISCSI ? orsa_glob.iscsi_function_table : orsa_glob.NicFunctionTable;
+    // Here function is a 0-based index into that table; an index of ORSA_MAX_FUNCTIONS or more
+    // gives no entry.
+    const OrsaPciFunction *entry = function < ORSA_MAX_FUNCTIONS ? &table[function] : nullptr;
     // Attributes path: serial from 32 bytes at offset 192, bus, device and function from one byte
     // each at 508 to 510; domain from the table, or 0 without an entry. Example: bus byte 0x3b
     // gives "0x3b", domain 0 gives "0x0000".
@@ -232,7 +236,8 @@
         pdebug(ORSA_LOG_CAT_OTHER, ORSA_LOG_DEBUG, "%s:domain = %s\n", __func__, domain);
         return 0;
     }
-    // Fallback only for a NIC function with a table entry; its serial text is "0".
+    // Fallback only for a NIC function with a table entry, so entry points into NicFunctionTable
+    // here; its serial text is "0".
     if (protocol == ORSA_PROTO_NIC && entry != nullptr) {
         snprintf(domain, 35, "0x%04x", entry->domain);
         snprintf(bus, HM_VALUE_SIZE, "0x%x", entry->bus);
@@ -245,24 +250,37 @@
     return 1;
 }
 
+namespace {
+
+// The protocol of a physical HBA node, taken from its name; 0 for no node and for any other name.
+i32 phba_protocol(const HmNode *phba_node)
+{
+    if (phba_node == nullptr || phba_node->name == nullptr)
+        return 0;
+    if (strcmp(phba_node->name, "NICPhysicalHBA") == 0)
+        return ORSA_PROTO_NIC;
+    if (strcmp(phba_node->name, "iSCSIPhysicalHBA") == 0)
+        return ORSA_PROTO_ISCSI;
+    return 0;
+}
+
+}  // namespace
+
 u32 ORSA_get_pci_express_data(u32 port, u8 domain, u8 phba, u32 asic, HmNode *phba_node, const char *property,
                               char out[HM_VALUE_SIZE])
 {
     u32 dword = 0;
     u32 status = 1;
-    // ASIC 4 uses its own configuration read, which returns the dword directly; any other ASIC
-    // uses the generic read with a request block.
-    if (out != nullptr && asic == 4) {
+    // The protocol says which driver's instance number port is.
+    const i32 protocol = phba_protocol(phba_node);
+    // ASIC 4 has its own configuration read, which returns the dword directly but takes a NIC
+    // instance number. An iSCSI function of ASIC 4 and a function of any other ASIC use the
+    // generic read with a request block.
+    if (out != nullptr && asic == 4 && protocol != ORSA_PROTO_ISCSI) {
         status = orsa_valid_nic_instance(port) ? ioctl_pivard_read_pci_conf(port, &dword) : 1;
-    } else if (out != nullptr && phba_node != nullptr && phba_node->name != nullptr) {
-        // The protocol comes from the node's name; any other name leaves protocol 0 and valid
-        // false, so status stays 1.
-        i32 protocol = strcmp(phba_node->name, "NICPhysicalHBA") == 0     ? ORSA_PROTO_NIC
-                       : strcmp(phba_node->name, "iSCSIPhysicalHBA") == 0 ? ORSA_PROTO_ISCSI
-                                                                          : 0;
-        bool valid = protocol == ORSA_PROTO_NIC     ? orsa_valid_nic_instance(port)
-                     : protocol == ORSA_PROTO_ISCSI ? orsa_valid_iscsi_instance(port)
-                                                    : false;
+    } else if (out != nullptr && protocol != 0) {
+        // An instance number unknown to its driver leaves valid false, so status stays 1.
+        bool valid = protocol == ORSA_PROTO_NIC ? orsa_valid_nic_instance(port) : orsa_valid_iscsi_instance(port);
         u8 conf[264] = {};
         // Request layout: offset in bytes 0 to 3, length in bytes 4 to 7, both in host byte order;
         // the data comes back from byte 8.
